When the single-precision sine gives a surprising value or runs slowly, nothing shows how it got there. An input that the cheap first try leaves to the accurate estimate looks like any other. The estimate functions also return an ordinary-looking number for an input outside their documented domain, without a word.

We want diagnostics that a build can switch on. They should report on stderr each finite, nonzero input of `sine` that the first try does not settle, with how it was settled, and each out-of-domain call of an estimate. They stay off by default, and results must not change.

`sine` has two ways to finish for a finite, nonzero input. Either the quick try is in range and `quick_rounding_is_decided` accepts it, or the last line passes `sine_estimate(x)` and `sine_rounding_cases` to `round_estimate`. Both ways return a plain float. Someone who is chasing a wrong sample, a slow block or a missing hard case cannot tell which one an input took. They have to repeat the steps by hand in a debugger.

The estimates have a second blind spot. The quick one is documented for |x| < 2^24 and the accurate one for finite x, but neither checks its argument. If `sine_estimate` gets a NaN, the comparison `std::fabs(x) < sine_vector_range` is false, so the call skips the small-range return and goes on as if the value were a large finite number. `sine` filters such inputs before it calls an estimate. The check tools and the tests call the estimates directly, however, and there a mistake in the sweep would go unnoticed.

Assertions are the obvious alternative, since the 128-bit helpers already assert their shift counts. I decide against them for two reasons. An input that falls back to the accurate estimate is normal behaviour, so an assertion has nothing to say about it. For the domain checks, an abort could also stop a tool that deliberately sweeps every bit pattern and discards the bad ones afterwards. A report tells the developer the same thing and leaves the program running.

The switch is a build setting, because `sine` is an inner-loop function and even a runtime flag would cost a load and a branch per call. `TONEKIT_TRACE_SINE` defaults to 0 and becomes the constant `trace_sine`. I test that constant with an ordinary `if` inside the trace functions instead of putting them under `#if`. The formatting code is then compiled in every build and cannot rot, while an optimizing compiler should drop it where the constant is false.

The report in `sine` covers only inputs that reach the last line. A line per call would bury the useful ones, since the quick try settles almost every input. Each line gives x, whether the quick try was undecided or out of range, the accurate estimate, whether that estimate decides the rounding, and the result. I print floats with `%a`, which is exact, and add the bit patterns of x and the result. The hard cases are stored as pairs of bit patterns, so an undecided input can be looked up in the table directly from its line.

To say whether the accurate estimate decides, `trace_settled` calls `rounding_is_decided` with `accurate_error`, the documented bound for `sine_estimate`. `round_estimate` probably makes the same test internally, which is worth confirming, because the wording of the line depends on it. The returned value does not depend on it: `sine` still returns exactly what `round_estimate` gives. I only name the estimate and the result so that they can be passed to the report.

Take x = 16777216, which is 2^24 with bit pattern 0x4b800000. `in_quick_sine_range` requires a magnitude strictly below 2^24, so the quick try is skipped and the present code returns the rounded accurate estimate silently. With tracing on, the same result comes back, and stderr gets a line that starts with `sine: x = 0x1p+24 (0x4b800000), quick try out of range`. For an input such as 1.0, which is in the quick range, no line appears when the quick try decides.

For the domain report, take `sine_estimate` called with the quiet NaN 0x7fc00000. Today it returns whatever the later arithmetic produces. With tracing on, it first writes that `sine_estimate` was called with x = nan (0x7fc00000), outside the finite floats, and then returns the same value as before. The quick check is written as `std::fabs(x) < sine_vector_range`, which is false for a NaN, so a NaN is reported there as well.

One detail needs care. `sine_quick_estimate` falls through to `portable_sine_quick_estimate` where the processor has no FMA instruction. If both functions checked at their start, one bad call would be reported twice on such machines. I therefore check inside the FMA branch and in the portable function, so each call passes exactly one check. Both use the same label, because callers think of them as one estimate.

The existing tests should pass unchanged in a default build, and they should also pass with tracing on, since only stderr differs. A test of the traced build should pin down three things. An input of 2^24 to `sine` gives one line, an input that the quick try settles gives none, and a NaN passed to either quick function gives one line on machines with and without FMA. The results should be compared bit for bit between the two builds.

@@ -5,11 +5,14 @@
 // (Cody-Waite or Payne-Hanek reduction by pi / 32, a table of sin(i pi / 32)
 // and Taylor polynomials, error below 2^-49), rounded when that is decided
 // and otherwise taken from the table of hard cases. Result: correctly
-// rounded, 0 ulp of error.
+// rounded, 0 ulp of error. A build with TONEKIT_TRACE_SINE defined as 1
+// reports on stderr the inputs that need more than the quick try.
 #include "math/sine.h"
 
+#include <cinttypes>  // PRIx32
 #include <cmath>  // std::fabs, std::fma, std::isfinite
 #include <cstdint>
+#include <cstdio>  // std::fprintf
 #include <cstring>  // std::memcpy
 
 #include "math/cpu_features.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using namespace math;
+
+// Diagnostics, off unless the build defines TONEKIT_TRACE_SINE as 1: a line
+// on stderr for each finite, nonzero input of sine() that the quick try
+// does not settle, and for each call of an estimate outside its domain.
+// They change no result.
+#ifndef TONEKIT_TRACE_SINE
+#define TONEKIT_TRACE_SINE 0
+#endif
+constexpr bool trace_sine = TONEKIT_TRACE_SINE != 0;
+
+std::uint32_t traced_bits(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Reports a call of an estimate for an x that its error bound does not
+// cover.
+void trace_domain(bool inside, const char* estimate, const char* domain, float x) {
+  if (trace_sine && !inside) {
+    std::fprintf(stderr, "sine: %s called with x = %a (0x%08" PRIx32 "), outside %s\n", estimate,
+                 static_cast<double>(x), traced_bits(x), domain);
+  }
+}
+
+// Reports how sine() settled an x that the quick try did not. Where the
+// accurate estimate is undecided too, the table of hard cases has to hold
+// x, so the line gives x and the result as bit patterns, as the table does.
+void trace_settled(float x, double estimate, float result) {
+  if (trace_sine) {
+    const char* const quick_try = in_quick_sine_range(x) ? "undecided" : "out of range";
+    float rounded = 0.0F;
+    const bool decided = rounding_is_decided(estimate, accurate_error, rounded);
+    std::fprintf(stderr,
+                 "sine: x = %a (0x%08" PRIx32 "), quick try %s, accurate estimate %a %s, "
+                 "result %a (0x%08" PRIx32 ")\n",
+                 static_cast<double>(x), traced_bits(x), quick_try, estimate,
+                 decided ? "decided" : "undecided", static_cast<double>(result),
+                 traced_bits(result));
+  }
+}
 
 // sin(a + r) for a = i * pi / 32 (i taken mod 64) and |r| <= pi / 64 plus a
 // little: Taylor polynomials to r^9 and r^8, error below 2^-60 relative.
@@ -142,15 +186,21 @@
 double sine_quick_estimate(float x) {
 #if TONEKIT_X86_64_KERNELS
   if (cpu_has_fma()) {
+    // The portable copy below makes the same check, so a call reports once.
+    trace_domain(std::fabs(x) < sine_vector_range, "quick estimate", "|x| < 2^24", x);
     return quick_estimate_with_fma_instruction(x);
   }
 #endif
   return portable_sine_quick_estimate(x);
 }
 
-double portable_sine_quick_estimate(float x) { return quick_estimate_body(x); }
+double portable_sine_quick_estimate(float x) {
+  trace_domain(std::fabs(x) < sine_vector_range, "quick estimate", "|x| < 2^24", x);
+  return quick_estimate_body(x);
+}
 
 double sine_estimate(float x) {
+  trace_domain(std::isfinite(x), "sine_estimate", "the finite floats", x);
   if (std::fabs(x) < sine_vector_range) {
     return sine_small_range(x);
   }
@@ -166,7 +216,10 @@
   if (in_quick_sine_range(x) && quick_rounding_is_decided(sine_quick_estimate(x), rounded)) {
     return rounded;
   }
-  return round_estimate(sine_estimate(x), sine_rounding_cases, x);
+  const double estimate = sine_estimate(x);
+  const float result = round_estimate(estimate, sine_rounding_cases, x);
+  trace_settled(x, estimate, result);
+  return result;
 }
 
 }  // namespace melody::detail
